Writing an image empties the existing file before the first byte of the new one goes out. If the disk fills up halfway, the previous working image is lost and a partial one stands under its name.

A failed write should leave the previous image as it was, or no file if there was none. Permissions, returned size and error codes stay as they are. Links, devices and other targets that a new file cannot stand in for are still written directly. It is acceptable that old and new image briefly need disk space together.

WritePxImage opens Path with O_TRUNC, so the previous image is gone as soon as the open succeeds. Only after that does the loop start to write. An error from write or close is raised correctly, but by then the damage is done: the old contents cannot come back, and whatever part of the new image reached the disk stays under the final name.

Suppose demo.px holds a good image of 3,000 bytes and the new image has 8,000 bytes. The first write takes 4,096 bytes and the second fails because the disk is full. Under the present lines the open cuts demo.px to 0 bytes, the loop brings it to 4,096, and the function raises the error. The user is left with 4,096 bytes of an unfinished image, although a working one was there before the compile. Another process that reads demo.px during the write can also see an empty or half-written file.

The remedy is to write the new image to a separate file in the same folder and to rename it over Path once it is complete. In the example, demo.px.4711.tmp (for process 4711) receives the 4,096 bytes, the write fails, the staged file is unlinked and the same error is raised. The file demo.px still has its 3,000 bytes. If the write succeeds, the rename puts all 8,000 bytes under the name in one step, and the function returns 8000, since fstat reads the size from the descriptor before it is closed.

A smaller solution would be to keep the truncating open and unlink Path after a failure. That removes the partial file, but the previous image is still lost, and unlinking Path would be wrong if it names a device. Reading the old contents into memory and writing them back is no better, because the restore would run on the same full disk. Staging beside the target avoids both problems, and the shared folder normally means one file system, which rename requires.

A rename does not behave like an open for writing, so I have to guard what callers get today. It needs no write permission on the file it replaces, which means that a read-only demo.px in a writable folder would suddenly be overwritten. OpenStaged therefore asks faccessat for W_OK with the effective ids. If that is refused, it returns -1, and the ordinary open of Path reports the error as it does now.

Some targets should not be replaced at all. Renaming over a symbolic link would replace the link and leave its target stale, a file with several hard links would be split from its other names, and a device must receive the bytes itself. I use lstat so that a link is seen as a link, and I stage only when Path is absent or is a regular file with one link. For example, if demo.px is a link to build/demo.px, OpenStaged returns -1 and the image is written through the link, exactly as before.

The replacement must also look like the file it replaces. Truncating keeps the mode, and someone may well have made an image executable, so the staged file gets the old permission bits through fchmod. If its owner or group differs from the old file's, I drop it and write in place instead of changing ownership silently. A new image is still created with 0644 under the umask. Access control lists and extended attributes are not copied, and I accept that for this kind of file.

Every failure to set up the staged file leads to the in-place open, not to an error of its own. A folder that does not permit new files can still hold a writable image, and that case must keep working. It also keeps error reporting simple: for a missing folder the staged open fails, then the open of Path fails for the same reason, and IoCodeFromErrno turns that errno into the code as today. In these cases the write has no more protection than it has now, but it is no worse off either.

The rename itself can fail after a complete write, for instance when Path is a mount point for a single file. Today such a file can be written, so raising there would be a regression. I unlink the staged file and go on to the in-place write. A failed write or close of the staged image is different: it raises at once, because trying again in place would destroy the very image I want to protect.

Since the bytes may now go to either of two descriptors, the loop, the fstat and the close become a helper, WriteAndClose, which returns an I/O code instead of raising. WritePxImage then decides what an error means for the file in question. An earlier write error still takes precedence over one from close, and the image length still stands in when fstat fails.

There are costs. Until the rename, the old and the new image occupy the disk together, so a nearly full disk that could just hold the new image after truncation may now refuse it. A process killed during the write leaves its .tmp file behind. If a later process has the same id, O_EXCL refuses that name and the image is written in place. I do not call fsync either, so this protects against failed writes and not against a power cut.

A test should first pin down the ordinary results: the returned size equals the image size, a shorter image fully replaces a longer one, and no .tmp file remains. It should then check that the mode of an existing file survives, that a symbolic link is still a link afterwards, and that a read-only file still raises for a user other than root. For the failure itself, a file size limit with SIGXFSZ ignored can make write fail partway, after which the old contents must be unchanged.

@@ -2,7 +2,8 @@
  * Packs a document into an image, a fixed header followed by LZ6 data, and unpacks it again. It
  * also names and writes the image file and words the report on the compile. The size WritePxImage
  * returns is suited to the FileSize of CompiledReportLine, while the code length given there
- * leaves out the header.
+ * leaves out the header. Where the image file can be replaced by a new one, it changes only once
+ * the new image is complete.
  */
 #include "host/px_image.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "rtl/io_result.h"
 #include "util/environment.h"
@@ -35,6 +38,31 @@
     out += digits[i];
   }
   return N < 0 ? "-" + out : out;
+}
+
+// Creates a file beside Path for an image that is to be renamed over it, and sets Staged to its
+// name. Returns -1, leaving no file behind, when Path has to be written in place: it is a link, a
+// device or a file with several names, it is not writable, or no file with the same owner, group
+// and mode can be made beside it.
+int OpenStaged(const std::string& Path, std::string& Staged) {
+  struct stat old {};
+  const bool exists = ::lstat(Path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return -1;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1)) return -1;
+  // A rename needs no write permission on the file it replaces, so that is checked here.
+  if (exists && ::faccessat(AT_FDCWD, Path.c_str(), W_OK, AT_EACCESS) != 0) return -1;
+  std::string name = Path + "." + std::to_string(GETPROCESSID()) + ".tmp";
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
+  struct stat made {};
+  if (exists && (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid ||
+                 made.st_gid != old.st_gid || ::fchmod(fd, old.st_mode & 07777) != 0)) {
+    ::close(fd);
+    ::unlink(name.c_str());
+    return -1;
+  }
+  Staged = std::move(name);
+  return fd;
 }
 
 }  // namespace
@@ -66,13 +94,15 @@
   return true;
 }
 
-int64_t WritePxImage(const std::string& Path, std::string_view Image) {
-  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) RaiseIoError(IoCodeFromErrno(errno));
+namespace {
+
+// Writes Image to Fd and closes Fd in every case. Returns the I/O code of the first error, or 0;
+// Size is the file's size when the result is 0.
+int WriteAndClose(int Fd, std::string_view Image, int64_t& Size) {
   std::size_t done = 0;
   int err = 0;
   while (done < Image.size()) {
-    const ssize_t n = ::write(fd, Image.data() + done, Image.size() - done);
+    const ssize_t n = ::write(Fd, Image.data() + done, Image.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write of 0 bytes counts as a full disk; otherwise the loop might never end.
     if (n <= 0) {
@@ -84,11 +114,33 @@
   struct stat st {};
   // Needs the open descriptor, so it comes before close; if it fails, the image length is returned
   // instead.
-  const bool statted = err == 0 && ::fstat(fd, &st) == 0;
+  const bool statted = err == 0 && ::fstat(Fd, &st) == 0;
   // An earlier write error takes precedence over one from close.
-  if (::close(fd) != 0 && err == 0) err = IoCodeFromErrno(errno);
+  if (::close(Fd) != 0 && err == 0) err = IoCodeFromErrno(errno);
+  Size = statted ? static_cast<int64_t>(st.st_size) : static_cast<int64_t>(Image.size());
+  return err;
+}
+
+}  // namespace
+
+int64_t WritePxImage(const std::string& Path, std::string_view Image) {
+  int64_t size = 0;
+  std::string staged;
+  const int stagedFd = OpenStaged(Path, staged);
+  if (stagedFd >= 0) {
+    const int err = WriteAndClose(stagedFd, Image, size);
+    if (err == 0 && std::rename(staged.c_str(), Path.c_str()) == 0) return size;
+    ::unlink(staged.c_str());
+    // Path still holds the previous image here, so a failed write must not go on to truncate it.
+    if (err != 0) RaiseIoError(err);
+    // Only the rename failed, as it does for a file that is a mount point; Path may still be
+    // writable in place.
+  }
+  const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) RaiseIoError(IoCodeFromErrno(errno));
+  const int err = WriteAndClose(fd, Image, size);
   if (err != 0) RaiseIoError(err);
-  return statted ? static_cast<int64_t>(st.st_size) : static_cast<int64_t>(Image.size());
+  return size;
 }
 
 int64_t CompileTimerStart() { return TIMECOUNTER(); }
